The message box tests claim that a countdown tick which was already queued changes nothing once the box is answered, but they cannot catch a violation. They send one tick after the close box is pressed at five seconds, and a live countdown would not answer "no" that early either.

Make these tests fail if a late tick can turn delete or cancel into "no". Cover delete, cancel, the close box and Escape in each second of the countdown, and check that the box has really closed. Boxes whose countdown ran out should also ignore late ticks.

The weak point is the end of `AnswersDuringTheCountdownEndItAtOnce`. It presses permanent delete, presses the close box, calls `CountdownTick()` once and expects `result()` to still be `kIdCancel`. The comment on that call says that a queued tick changes nothing, but the check reads only the result, and a single tick from this starting point cannot change the result even when the countdown is still live.

An example with values shows it. Right after the press the text shows 5. Suppose `CountdownTick()` went on counting after the box had closed. The one late tick would take the text from 5 to 4, `result()` would still be `kIdCancel`, and the present check would pass. The result becomes `kIdNo` only when the count runs out, on the fifth tick after the press, so the test stops four ticks short of the failure it describes.

The loop above it has a related gap. For `kIdYes` and `kIdCancel` it ticks once, so the answer always arrives while 4 is shown, and then it checks `result()` and `IsCountingDown()`. It never sends a late tick after these answers, and it never checks that the box is hidden, although the test name says that the answer ends the countdown at once. The delete answer matters most here, because a late `kIdNo` would replace a choice that the user had already made.

My remedy is to send a whole countdown of ticks after each answer instead of one. Five ticks are enough from any starting second, because even a countdown that shows 5 runs out on the fifth. I put this in a helper, `ExpectClosedForGood`, which first checks that the box is hidden, holds the expected result and is no longer counting. It then remembers the text, ticks five times, and compares the result and the text again.

The text comparison does work that the result cannot do. When the countdown runs out by itself, the result is already `kIdNo`, so a late tick that closed the box again with `kIdNo` would not show up in `result()`. A tick that still rewrote the text would show up in `Text()`. I compare against the text as it stands just after closing, not against a fixed string, because the test has no reason to dictate which text a closed box keeps.

The second helper, `CountDownTo`, shows the box, presses permanent delete and ticks until a given second is on display. It also checks the text, so a case that claims to answer in the last second really does so. With `shown` at 5 it sends no ticks, and with `shown` at 1 it sends four. The answers then run through all five seconds. The last one is the most interesting, since a single queued tick is all that separates the user's answer from the automatic one.

With the same imagined fault, the new lines give a different outcome. If the close box is pressed while 1 is shown, the first late tick would run the countdown out and put `kIdNo` where `kIdCancel` is expected. If it is pressed while 5 is shown, the fifth late tick would do the same, and the text would differ as well. Both cases fail, whereas the present check accepts the second one after its single tick.

A smaller repair would be to tick four times before pressing the close box and keep the single late tick. That would make the existing check meaningful, but it would cover only one second and one way of answering. Waiting on the real timer is no better: it would make the test slow and would not reliably reproduce a tick queued at the wrong moment. Calling `CountdownTick()` by hand is already how these tests work, so I stay with that.

Escape belongs beside the close box, because both mean cancel. I call `reject()` directly, and the dialog overrides both `reject()` and `done()`, so stopping the countdown probably happens in `done()` for every path. I use a fresh box for Escape, since the first one is already closed. The two tests in which the countdown expires also use `ExpectClosedForGood` with `kIdNo`; this keeps their checks, adds the late ticks, and gives the restart test an explicit check that the countdown is off.

The dialog itself should need no change. The existing comment states the intended rule, and `CountdownTick()` probably returns early when the countdown is stopped, but its body still has to be checked against the stricter expectations. The traces name the second on display, so a failure inside a helper can be traced to its case. The case table and the button indices for delete and cancel stay as they are, with the index worked out once before the inner loop.

@@ -50,6 +50,26 @@
 // Countdown text right after the permanent-delete button is pressed; later ticks replace the 5
 // with 4, 3, 2 and 1.
 const QString kCountdown5 = QStringLiteral("请选择，5秒后将自动永久删除!");
+
+// Shows the box, presses permanent delete and ticks until the text shows the given second.
+void CountDownTo(CZPMsgDlg& box, int shown) {
+    box.show();
+    box.OnSkinButton(CZPMsgDlg::kCodeDeleteForever);
+    for (int left = 5; left > shown; --left) box.CountdownTick();
+    EXPECT_EQ(box.Text(), QStringLiteral("请选择，%1秒后将自动永久删除!").arg(shown));
+}
+
+// Checks that the box closed with the given result and that ticks already queued change nothing.
+// It sends a whole countdown of them, because a live countdown gives kIdNo only when it runs out.
+void ExpectClosedForGood(CZPMsgDlg& box, int result) {
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.result(), result);
+    EXPECT_FALSE(box.IsCountingDown());
+    const QString text = box.Text();
+    for (int i = 0; i < 5; ++i) box.CountdownTick();
+    EXPECT_EQ(box.result(), result);
+    EXPECT_EQ(box.Text(), text);
+}
 
 }  // namespace
 
@@ -168,10 +188,8 @@
         EXPECT_TRUE(box.isVisible());
     }
     box.CountdownTick();  // the fifth second after the press
-    EXPECT_FALSE(box.isVisible());
     // When the count runs out, the box closes with kIdNo and the countdown is off.
-    EXPECT_EQ(box.result(), kIdNo);
-    EXPECT_FALSE(box.IsCountingDown());
+    ExpectClosedForGood(box, kIdNo);
 }
 
 TEST(MsgDlg, PressingDeletePermanentlyAgainStartsAfresh) {
@@ -191,8 +209,7 @@
     for (int i = 0; i < 4; ++i) box.CountdownTick();
     EXPECT_TRUE(box.isVisible());
     box.CountdownTick();
-    EXPECT_FALSE(box.isVisible());
-    EXPECT_EQ(box.result(), kIdNo);
+    ExpectClosedForGood(box, kIdNo);
 }
 
 TEST(MsgDlg, AnswersDuringTheCountdownEndItAtOnce) {
@@ -201,29 +218,34 @@
         int result;
     };
     for (const SCase c : {SCase{kIdYes, kIdYes}, SCase{kIdCancel, kIdCancel}}) {
-        CZPMsgDlg box(QStringLiteral("请选择......"), kMsgIconQuestion, kMsgDeleteChoice);
-        box.show();
-        box.OnSkinButton(CZPMsgDlg::kCodeDeleteForever);
-        box.CountdownTick();
+        SCOPED_TRACE(c.pressed);
         // In the kMsgDeleteChoice set, index 0 is the delete button (kIdYes) and index 2 is
         // cancel.
         const int index = c.pressed == kIdYes ? 0 : 2;
-        box.Buttons()[index]->click();
-        // An ordinary answer given during the countdown takes effect at once and stops the
-        // countdown.
-        EXPECT_EQ(box.result(), c.result);
-        EXPECT_FALSE(box.IsCountingDown());
-    }
-
-    // The close box during the countdown cancels: nothing is deleted.
-    CZPMsgDlg box(QStringLiteral("请选择......"), kMsgIconQuestion, kMsgDeleteChoice);
-    box.show();
-    box.OnSkinButton(CZPMsgDlg::kCodeDeleteForever);
-    box.CloseBox()->click();
-    EXPECT_EQ(box.result(), kIdCancel);
-    EXPECT_FALSE(box.IsCountingDown());
-    box.CountdownTick();  // a tick that was already queued changes nothing
-    EXPECT_EQ(box.result(), kIdCancel);
+        for (int shown = 5; shown >= 1; --shown) {
+            SCOPED_TRACE(shown);
+            CZPMsgDlg box(QStringLiteral("请选择......"), kMsgIconQuestion, kMsgDeleteChoice);
+            CountDownTo(box, shown);
+            box.Buttons()[index]->click();
+            // An ordinary answer given in any second of the countdown takes effect at once and
+            // stops the countdown.
+            ExpectClosedForGood(box, c.result);
+        }
+    }
+
+    // The close box and Escape during the countdown cancel: nothing is deleted.
+    for (int shown = 5; shown >= 1; --shown) {
+        SCOPED_TRACE(shown);
+        CZPMsgDlg box(QStringLiteral("请选择......"), kMsgIconQuestion, kMsgDeleteChoice);
+        CountDownTo(box, shown);
+        box.CloseBox()->click();
+        ExpectClosedForGood(box, kIdCancel);
+
+        CZPMsgDlg escaped(QStringLiteral("请选择......"), kMsgIconQuestion, kMsgDeleteChoice);
+        CountDownTo(escaped, shown);
+        escaped.reject();  // what Escape does
+        ExpectClosedForGood(escaped, kIdCancel);
+    }
 }
 
 TEST(MsgDlg, EnterNeverDeletes) {
